The launcher fixture tests repeat themselves and are harder to trust than they need to be. The long bus method call is spelled out twice with the same destination, path, interface and time-out, and the outer bus address is typed once to set it and again to check it. If a bus assertion fails early, the test leaks its connection and skips the unrelated check that an absent environment variable comes back absent. Please remove the repetition, release references on early exits too, and let that environment check pass or fail on its own. Every existing check must stay as strict.

The bus checks talk to the daemon in two places. `ownsName` sends `NameHasOwner`, and the body of the `PrivateBus` test sends `RequestName`. Both go through `g_dbus_connection_call_sync` with the same destination, object path, interface, flags and 5000 ms time-out, and both discard the error. The calls differ only in the connection, the method name, the arguments and the expected reply type. A reader has to compare two long argument lists to find that out, and a change to the time-out has to be made twice.

The second problem is ownership. The test holds the connections `a` and `b` and the reply `r` as raw pointers and releases them by hand, the reply right after its assertion and the connections at the end of the scope. `ASSERT_NE` returns from the test function when it fails, so a failed `RequestName` leaves before `g_object_unref(a)` runs. The fixture object is destroyed on that path, but the test's own reference to the connection is not released. This only matters when something is already wrong, yet that is when a fixture test should leave as little confusion behind as possible.

The same early return has another effect. The check that `ScopedEnv` restores an absent variable sits at the end of the same test body, although it uses no bus at all. If `a` or `r` is null, control never reaches it. A D-Bus failure therefore hides whether the environment helper works, and a failure of the environment helper is reported under a bus test's name.

For the repeated call I want one small function, `callBus`, that takes the connection, the method, the arguments and the reply type, and fixes everything else. It returns the `GVariant*` from GLib unchanged, so a failed call is still nullptr and each caller decides what that means: `ownsName` treats it as not owned, while the test asserts on it. I considered letting the helper assert internally, but that would take the choice away from `ownsName`, which has to answer false rather than abort. I also keep the reply type as a parameter. `NameHasOwner` asks for `(b)` because its result is unpacked, while `RequestName` passes nullptr today, and requiring a type there would alter the call for no benefit to this cleanup.

For ownership I choose `g_autoptr`, which GLib and GIO already provide for `GVariant` and `GDBusConnection`. A `std::unique_ptr` with a custom deleter would also work, but it would need deleter types here and a `.get()` at each GLib call. With `g_autoptr` the variables remain plain pointers, so `ASSERT_NE(a, nullptr)` and `ownsName(b, ...)` read as before. The arguments need no extra handling: `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it whether it is called directly or through `callBus`.

Release order deserves a check, because the test goes on to verify that the daemon has gone. Today `b` is released first, then `a`, and then the scope ends. Automatic variables are cleaned up in reverse order of declaration, so the new order is `b`, `r`, `a`, and after them `bus`, which is declared earlier in the same scope. Both connections are thus still released before the bus fixture is destroyed. The only shift is that the reply `r` lives until the end of the scope instead of being freed right after its assertion, and nothing depends on its earlier release.

Two inputs show that the results hold. When the bus answers `NameHasOwner` with `(true,)`, the present `ownsName` unpacks TRUE into `owned`, unreferences the reply and returns true; the new one unpacks the same value, returns true, and the reply is released on the way out. When the call fails, `r` is nullptr, `owned` stays FALSE and both forms return false. The cleanup for a null `g_autoptr` does nothing, so that path is safe.

The failing `RequestName` case is where behaviour improves. Under the present lines `r` is nullptr, `ASSERT_NE(r, nullptr)` returns, `a` keeps its reference and the `QV_TEST_NEVER_SET` check is not run. Under the new lines the same assertion fails with the same strictness, `a` is released as the function returns, and the environment check runs as a test of its own. In that test the variable starts absent, reads "x" in the inner scope, and must then be null again.

The outer address `unix:path=/nonexistent/outer` is a smaller case of the same repetition. It is the value that `ScopedEnv` sets and the value that must be back once the bus has gone, so one local constant, `outerAddress`, states that link directly. I keep `EXPECT_STREQ` for the comparison, because `std::getenv` may return null and that assertion reports a null pointer as an ordinary mismatch. Comparing it with a `std::string` would not be safe in that case.

The leading comment also has to follow, since its last sentence describes a single helper and there are now two. I move that sentence to `ownsName` and give `callBus` its own note about who owns the reply. The existing test keeps its name, and the environment check gains a separate name under the `ScopedEnv` suite. If the build registers test names by hand instead of discovering them, that new name has to be registered as well, which still has to be checked. No new assertions are needed, because the existing ones already pin down the behaviour that this cleanup must preserve.

@@ -13,17 +13,20 @@
 // Checks the fixtures by their effects outside the objects: the environment they set, the D-Bus
 // names seen through their connections, the process id of the daemon and the answers of an X
 // client. Each bus case runs in an inner scope, so that the checks after it see what the
-// destructors left behind. The helper asks the bus itself who owns a name, and a failed call
-// counts as not owned.
+// destructors left behind.
+
+// Calls a method of the bus itself and takes the floating reference of args. The caller owns the
+// reply; nullptr means that the call failed.
+GVariant* callBus(GDBusConnection* c, const char* method, GVariant* args, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                                     args, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Asks the bus whether a name has an owner; a failed call counts as not owned.
 bool ownsName(GDBusConnection* c, const char* name) {
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r = callBus(c, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
-  if (r) {
-    g_variant_get(r, "(b)", &owned);
-    g_variant_unref(r);
-  }
+  if (r) g_variant_get(r, "(b)", &owned);
   return owned;
 }
 
@@ -41,7 +44,8 @@
     SCOPED_TRACE(c.variable);
     // An outer value makes restoring distinguishable from merely unsetting the variable when the
     // bus goes.
-    ScopedEnv outer(c.variable, std::string("unix:path=/nonexistent/outer"));
+    const char* const outerAddress = "unix:path=/nonexistent/outer";
+    ScopedEnv outer(c.variable, std::string(outerAddress));
     // Declared outside the scope because the bus object is gone when the process is checked.
     pid_t pid = -1;
     {
@@ -49,36 +53,32 @@
       pid = bus.daemon().pid();
       EXPECT_EQ(std::getenv(c.variable), bus.address());
       // A connection of its own reaches the bus, and names owned there are seen there only.
-      GDBusConnection* a = bus.connect();
+      g_autoptr(GDBusConnection) a = bus.connect();
       ASSERT_NE(a, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(a, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "com.quorvane.test.Probe", 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_autoptr(GVariant) r = callBus(a, "RequestName", g_variant_new("(su)", "com.quorvane.test.Probe", 0u), nullptr);
       ASSERT_NE(r, nullptr);
-      g_variant_unref(r);
       // A second connection proves the name is registered on the bus, beyond the connection that
       // asked for it.
-      GDBusConnection* b = bus.connect();
+      g_autoptr(GDBusConnection) b = bus.connect();
       EXPECT_TRUE(ownsName(b, "com.quorvane.test.Probe"));
-      g_object_unref(b);
-      g_object_unref(a);
     }
-    EXPECT_STREQ(std::getenv(c.variable), "unix:path=/nonexistent/outer");
+    EXPECT_STREQ(std::getenv(c.variable), outerAddress);
     // Signal 0 delivers nothing and only tests that the process exists. An unreaped zombie still
     // exists, so the daemon must also have been waited for by now.
     EXPECT_NE(kill(pid, 0), 0) << "the daemon outlived its fixture";
   }
+}
+
+TEST(ScopedEnv, BringsBackAnAbsentVariable) {
+  const char* const variable = "QV_TEST_NEVER_SET";
+  // Starts from an absent variable: the inner scope must bring back absence, which getenv
+  // reports as null, and not an empty string.
+  ScopedEnv unset(variable, std::nullopt);
   {
-    // Starts from an absent variable: the inner scope must bring back absence, which getenv
-    // reports as null, and not an empty string.
-    ScopedEnv unset("QV_TEST_NEVER_SET", std::nullopt);
-    {
-      ScopedEnv set("QV_TEST_NEVER_SET", std::string("x"));
-      EXPECT_STREQ(std::getenv("QV_TEST_NEVER_SET"), "x");
-    }
-    EXPECT_EQ(std::getenv("QV_TEST_NEVER_SET"), nullptr);
+    ScopedEnv set(variable, std::string("x"));
+    EXPECT_STREQ(std::getenv(variable), "x");
   }
+  EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
 TEST(XvfbServer, GivesAFreeDisplayOfItsOwn) {
